The analysis benchmarks are meant to feed the engines continuous audio, but the sine in `testBlock` doesn't close at the end of its 512 samples. Every repeated push therefore puts a jump at the block edge, so the spectrum, the period search and the capture work on a signal that repeats every 512 samples instead of a clean tone. The warm-up of the curve benchmark also stamps all its blocks with time 0.0. Please make the input one unbroken sine of about the same pitch and level, also from one iteration to the next, with rising warm-up time stamps. Benchmark names, arguments and item counts should stay as they are; measured times may shift.

All four benchmarks take their input from `testBlock`, which fills 512 samples with `std::sin (0.031 * i) * 0.5f`. They then push that same block again and again. This would only be a continuous tone if 512 samples held a whole number of cycles. They don't: 0.031 * 512 is 15.872 radians, which is about 2.53 cycles. Each push therefore restarts the sine in the middle of a cycle.

The size of the break is easy to work out. The last sample of a block, at index 511, is about -0.066. A continuing sine would go to about -0.082 next, but the engine receives sample 0 of the block again, which is 0.0. Neighbouring samples of this sine differ by at most about 0.0155, so the jump at the edge is roughly four times the largest regular step. The slope also flips from falling to rising at that point.

The engines therefore don't see a 217.6 Hz tone. They see a waveform whose exact repetition is 512 samples, about 11.6 ms, with a corner at each repeat. For the period detector this matters most, because `WavelengthDetector` analyses the newest 4096 samples, and eight of those repeats fit into one such frame. The best dip is then probably at the block length and not at the period of the sine. The spectrum gets lines at multiples of the block rate, and the capture folds edges that come from the benchmark itself.

The curve benchmark has a second fault of the same sort. Its warm-up loop calls `ch.update` with 0.0 as the time of every block, so 258 blocks all claim to start at the same moment. The intake benchmark already advances `t` by 512 / 44100 s per block. The warm-up should describe the same kind of stream, because `readCurve` also hands back a time that derives from these stamps.

The smallest remedy would be to keep one block and round the frequency to a whole number of cycles per block. That ties the tone to multiples of about 86 Hz, so the choice near the present pitch is 172 Hz or 258 Hz. It also puts the sine exactly on a bin centre at each analyzer size, since 4096, 8192, 16384 and 32768 are all multiples of 512. That is an unusually tidy input for a spectrum benchmark, so I prefer not to build it in.

Instead I make the signal as long as one iteration, 86 blocks or 44032 samples, and give it a whole number of cycles over that length. With 217 cycles the frequency is about 217.3 Hz, practically the present pitch, and the level of 0.5 stays. In a 4096-point FFT the tone lies at about bin 20.2, so it isn't centred. Inside the signal consecutive blocks join by construction, and the end joins the start because the cycle count is whole. One iteration takes in exactly one pass, so the next iteration continues without a break too.

Here is the same block edge under the new signal. Sample 511 is about -0.057 and sample 512, the first of the second block, is about -0.073, which is an ordinary step. At the end of the signal, sample 44031 is about -0.0155 and the following sample is sample 0, which is 0.0. That is again the step the sine would make by itself. The period is 44032 / 217, about 202.9 samples or 4.6 ms, in place of the 512-sample repeat.

I compute the phase from the sample index, not by adding up a step, so no rounding error builds up over 44032 samples. `std::sin` still runs only while the signal is built, before the timed loops. Inside these loops a block is just a pointer at offset `b * blockSize`. The callers index with a `b` that stays below `secondOfBlocks`, so the pointer always has 512 valid samples behind it. The warm-up runs over three passes and therefore needs `b % secondOfBlocks`.

The longer signal has a cost that I accept knowingly. The source data grows from 2048 bytes to 176128 bytes, so it probably no longer stays in the first-level cache. The reads are strictly sequential, which hardware prefetching handles well, but the cheapest benchmark, the capture push, could still show a small shift. For that reason, and because the signal itself differs, times from before and after this change shouldn't be compared directly.

The measured work otherwise keeps its shape. Each intake iteration still pushes 86 blocks of 512 samples, so the item counts remain right, and the warm-up still feeds 132096 samples, more than four times the largest FFT size. In the capture benchmark I keep the call on `getFinestLevel()` with the same sample period, because only its input is at fault here. The comments about the repeated block and the warm-up need new wording, since they describe the old scheme.

There is no assertion in a benchmark to pin this down, and I don't want to add one that depends on how the detector picks its dip. If somebody wants a check, the useful ones are on the signal: no two neighbouring samples, including the last and the first, should differ by more than about 0.0155. As a further manual check, the period read after the detector loop should probably be near 4.6 ms.

@@ -18,27 +18,40 @@
 // full second.
 constexpr int secondOfBlocks = 44100 / blockSize; // about one second of audio per iteration
 
-std::vector<float> testBlock()
+// The test signal lasts exactly one iteration and holds a whole number of cycles, so that its end
+// joins its start: 217 cycles in 44032 samples are about 217.3 Hz at 44.1 kHz.
+constexpr int signalLength = secondOfBlocks * blockSize;
+constexpr int signalCycles = 217;
+
+std::vector<float> testSignal()
 {
-    // The callers push this same block again and again, so building it once keeps std::sin out of
-    // the timed loops.
-    std::vector<float> block (blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        block[(size_t) i] = (float) std::sin (0.031 * i) * 0.5f;
-    return block;
+    // The callers push this signal block by block, over and over, so building it once keeps
+    // std::sin out of the timed loops. The phase comes from the index, not from a running sum, so
+    // no rounding error builds up towards the end.
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> signal ((size_t) signalLength);
+    for (int i = 0; i < signalLength; ++i)
+        signal[(size_t) i] = (float) std::sin (twoPi * signalCycles * i / signalLength) * 0.5f;
+    return signal;
+}
+
+// The blockSize samples of block b, 0 <= b < secondOfBlocks; block 0 continues the last one.
+const float* signalBlock (const std::vector<float>& signal, int b)
+{
+    return signal.data() + b * blockSize;
 }
 
 void BM_SpectrumAnalyzer_IntakeOneSecond (benchmark::State& state)
 {
     dvfx::SpectrumAnalyzerChannel ch;
     ch.setFFTSize ((int) state.range (0));
-    const auto block = testBlock();
-    // t carries on over the iterations, so the time stamps keep rising by 512 / 44100 s, about
-    // 11.6 ms, per block.
+    const auto signal = testSignal();
+    // t carries on over the iterations, as the signal does, so the time stamps keep rising by
+    // 512 / 44100 s, about 11.6 ms, per block.
     double t = 0.0;
     for (auto _ : state)
         for (int b = 0; b < secondOfBlocks; ++b, t += blockSize / 44100.0)
-            ch.update (block.data(), blockSize, t);
+            ch.update (signalBlock (signal, b), blockSize, t);
     state.SetItemsProcessed ((int64_t) state.iterations() * secondOfBlocks * blockSize);
 }
 BENCHMARK (BM_SpectrumAnalyzer_IntakeOneSecond)->Arg (4096)->Arg (8192)->Arg (16384)->Arg (32768);
@@ -47,11 +60,13 @@
 {
     dvfx::SpectrumAnalyzerChannel ch;
     ch.setFFTSize ((int) state.range (0));
-    const auto block = testBlock();
-    // Feeds 3 x 86 x 512 = 132096 samples before the timing starts, more than four times the
-    // largest size of 32768, so the timed loop reads a channel that has already had its input.
-    for (int b = 0; b < 3 * secondOfBlocks; ++b)
-        ch.update (block.data(), blockSize, 0.0);
+    const auto signal = testSignal();
+    // Feeds the signal three times, 3 x 86 x 512 = 132096 samples, before the timing starts. That
+    // is more than four times the largest size of 32768, so the timed loop reads a channel that has
+    // already had its input. The time stamps rise block by block as in the intake benchmark.
+    double t = 0.0;
+    for (int b = 0; b < 3 * secondOfBlocks; ++b, t += blockSize / 44100.0)
+        ch.update (signalBlock (signal, b % secondOfBlocks), blockSize, t);
     std::vector<float> curve (400);
     double time = 0.0;
     for (auto _ : state)
@@ -69,10 +84,12 @@
 {
     dvfx::WavelengthDetector det;
     det.setRate (44100.0, 10.0);
-    const auto block = testBlock();
+    // The period to find is that of the sine, 44032 / 217 samples or about 4.6 ms; a break at the
+    // block edges would add a repetition of 512 samples.
+    const auto signal = testSignal();
     for (auto _ : state)
         for (int b = 0; b < secondOfBlocks; ++b)
-            det.pushSamples (block.data(), blockSize);
+            det.pushSamples (signalBlock (signal, b), blockSize);
     // Reading the period once after the loop gives the pushed samples an observable use without
     // adding to the timing.
     benchmark::DoNotOptimize (det.getPeriod());
@@ -86,11 +103,11 @@
     // The second argument turns a count of samples into seconds: 350 / 44100 is about 7.94 ms, 640
     // / 44100 about 14.5 ms.
     cap.configure (6.0f, (float) state.range (0) / 44100.0f, 44100.0, 350);
-    const auto block = testBlock();
+    const auto signal = testSignal();
     double t = 0.0;
     for (auto _ : state)
         for (int b = 0; b < secondOfBlocks; ++b, t += blockSize / 44100.0)
-            cap.getFinestLevel()->push (block.data(), blockSize, t, 1.0 / 44100.0);
+            cap.getFinestLevel()->push (signalBlock (signal, b), blockSize, t, 1.0 / 44100.0);
     state.SetItemsProcessed ((int64_t) state.iterations() * secondOfBlocks * blockSize);
 }
 // 350: one sample per entry on the finest level (prepared rate); 640: two (construction).
